Stored reals are meant to use a decimal point, but reading and writing them follows the process's numeric locale. Under a locale with a decimal comma, "12.50" reads as 12, and 12.5 is written as "12,50", which breaks FRAME because commas separate its values. Layouts should read and write the same in any locale, with results under the default locale unchanged for ordinary values. A real longer than the reader's internal buffer also loses its tail, including any exponent, and so gets a wrong value; such a number should be read at its proper magnitude.

The syntax of a stored real is fixed in this code: RealEnd accepts an optional sign, digits, a '.', more digits and an exponent. The conversion itself is not fixed in the same way. RealFromText copies the accepted characters and gives them to strtod, and RealText relies on snprintf with "%.*f". Both library functions take their decimal separator from LC_NUMERIC, so the format of the store depends on a setting that this code does not control.

A C program starts in the "C" locale, where the separator is a point and the two sides agree. A print dialog probably runs inside a larger application, though, and GUI applications commonly call setlocale to adopt the user's settings. From that moment RealEnd still insists on '.', while strtod expects something else.

Take "12.50" under a locale with a decimal comma. Today RealEnd spans all five characters, but strtod stops at the point, so RealFromText returns 12 and the fraction is lost silently. In the other direction, RealText with the value 12.5 and two decimals gives "12,50", which RealFromText then reads as 12, because RealEnd stops at the comma.

FRAME suffers most. The layout store writes its corners through RealText with two decimals, and RealsFromText is declared to read reals separated by commas. Corners of 12.5, 10, 12.5 and 10 would become "12,50,10,00,12,50,10,00", whose first four pieces are 12, 50, 10 and 0. That is a different frame rather than a slightly rounded one, so the writing side matters at least as much as the reading side.

Switching the locale around each call is the obvious remedy, but setlocale acts on the whole process and could disturb other threads of the application. The per-thread variants differ between platforms. Asking localeconv for the separator and substituting it before strtod would work, but it means building a locale-specific text only so that strtod can undo it. I prefer to give strtod a text that contains no separator at all.

Any decimal real can be written as a whole number and a power of ten, and strtod reads that form identically in every locale. The scan in RealEnd already visits the whole digits, the fraction digits and the exponent separately, so it can collect them as it goes instead of only finding the end. I therefore turn it into ReadReal, which fills a small Decimal and reports whether the mantissa has a digit. Each fraction digit lowers the exponent by one. Under the new code "12.50" becomes the digits "1250" with exponent -2, strtod receives "01250e-2", and the result is 12.5.

The zero in front of the digits is deliberate. Leading zeros are left out of the collected digits, so "0.00" collects none, and the fixed zero keeps the text a valid number in that case. For "0.05" the skipped zero after the point still lowers the exponent, giving "05e-2". The sign is taken from the start of the text, so "-0" still reads as negative zero.

Collecting digits also settles a second weakness. The present code cuts a number at 1023 characters, and its comment claims that such a number lies beyond the float range either way. That is not so for a long fraction: "1." followed by 1100 zeros and "e5" loses its exponent and reads as 1 instead of 100000. I keep up to 1024 significant digits, so no number that fits today's buffer loses a digit. Beyond that limit, a dropped whole digit raises the exponent by one and a dropped fraction digit changes nothing, so the magnitude survives.

The exponent can be handled by IntFromText, which accepts a sign and saturates at the 32-bit limits. Adding that to a 64-bit count cannot overflow for any realistic text, and the number buffer has room for the longest result. A huge exponent such as the one in "1e99999999999" still makes strtod return an infinity, which the existing comparison limits to FLT_MAX. An incomplete exponent, as in "1e" or "1e+", is still ignored because of the digit check.

For writing, I would not format the digits by hand, since "%.*f" defines the rounding and saved texts must not shift by a last digit. Instead I let snprintf do its work and then put a point in place of whatever stands between the whole digits and the fraction. This needs no knowledge of the locale and also handles a separator of several bytes. Under the "C" locale it replaces a point with a point. A text without a fraction is left alone, and so are "inf" and "nan", which have no digits in front. The fit check stays in front of this step, so a text that does not fit still returns false. With a separator of several bytes the buffer must hold that longer form for a moment, which only matters for a buffer that is tight to the last byte.

A comma is still not a decimal separator when reading. Text already saved as "12,50" keeps reading as 12, and the same holds for a page field where someone types a comma, since the layout pages pass field text to RealFromText as well. Accepting commas there would be a separate decision, and in FRAME it would be ambiguous.

Tests should set LC_NUMERIC to a comma locale, where one is installed, and check that "12.50" reads as 12.5, that 12.5 with two decimals writes "12.50", and that four frame values survive a round trip. The same checks belong under the "C" locale, together with ".5", "5.", "." giving 0, "-0.5", "1e" and a value above the float range. One case with more than 1024 digits and an exponent should pin the magnitude, and a buffer that is too small should still make RealText return false.

@@ -3,6 +3,8 @@
 // but never beyond the range of the field: an integer is held to 32 bits
 // and a real to the finite float range, so no damaged text turns into an
 // infinity or a wrapped count.
+// The decimal separator is the point in both directions, whatever locale the
+// process has set: in FRAME a comma already parts one number from the next.
 #include "dorvask_internal.h"
 
 #include <float.h>
@@ -11,6 +13,17 @@
 #include <string.h>
 
 namespace {
+
+// Significant digits kept of a real, far more than a float can tell apart.
+const size_t kMaxDigits = 1024;
+
+// A real without its sign and point: the whole number `digits` (empty for
+// zero, always terminated) times ten to the power of `exponent`.
+struct Decimal {
+  char digits[kMaxDigits + 1];
+  size_t length;
+  int64_t exponent;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,28 +37,55 @@
   return p;
 }
 
-// The end of the decimal real at p ([sign] digits [. digits] [e [sign] digits]),
-// or p itself when no digit stands in the mantissa.
-const char *RealEnd(const char *p) {
+// Appends the digits at p to `real`, without leading zeros, and returns
+// their end. The exponent makes up for each fraction digit that is taken
+// and for each whole digit that no longer fits.
+const char *TakeDigits(const char *p, bool fraction, Decimal *real) {
+  for (; IsDigit(*p); ++p) {
+    bool fits = real->length < kMaxDigits;
+    if (fits && (real->length > 0 || *p != '0'))
+      real->digits[real->length++] = *p;
+    if (fits && fraction) --real->exponent;
+    if (!fits && !fraction) ++real->exponent;
+  }
+  return p;
+}
+
+// Reads the decimal real at p ([sign] digits [. digits] [e [sign] digits])
+// into the zeroed `real`; false when no digit stands in the mantissa.
+bool ReadReal(const char *p, Decimal *real) {
   const char *q = p;
   if (*q == '+' || *q == '-') ++q;
   const char *digits = q;
-  q = SkipDigits(q);
+  q = TakeDigits(q, false, real);
   bool whole = q > digits;
   if (*q == '.') {
     const char *fraction = q + 1;
-    const char *end = SkipDigits(fraction);
-    if (!whole && end == fraction) return p;
+    const char *end = TakeDigits(fraction, true, real);
+    if (!whole && end == fraction) return false;
     q = end;
   } else if (!whole) {
-    return p;
+    return false;
   }
   if (*q == 'e' || *q == 'E') {
     const char *e = q + 1;
     if (*e == '+' || *e == '-') ++e;
-    if (IsDigit(*e)) q = SkipDigits(e);
+    if (IsDigit(*e)) real->exponent += IntFromText(q + 1);
   }
-  return q;
+  return true;
+}
+
+// Puts a point in place of the locale's decimal separator in a text made by
+// "%.*f": whatever stands between its two runs of digits. A text without a
+// fraction, "inf" and "nan" stay as they are.
+void UsePoint(char *number) {
+  char *digits = *number == '-' ? number + 1 : number;
+  char *separator = digits + (SkipDigits(digits) - digits);
+  if (separator == digits || *separator == '\0') return;
+  char *fraction = separator;
+  while (*fraction && !IsDigit(*fraction)) ++fraction;
+  *separator = '.';
+  memmove(separator + 1, fraction, strlen(fraction) + 1);
 }
 
 }  // namespace
@@ -68,15 +108,13 @@
 float RealFromText(const char *text) {
   if (!text) return 0.0f;
   const char *start = SkipBlanks(text);
-  const char *end = RealEnd(start);
-  if (end == start) return 0.0f;
-  // Stored values are at most one line long; a longer number is cut, and
-  // with that many digits it lies beyond the float range either way.
-  char number[1024];
-  size_t length = (size_t)(end - start);
-  if (length >= sizeof number) length = sizeof number - 1;
-  memcpy(number, start, length);
-  number[length] = '\0';
+  Decimal real = {};
+  if (!ReadReal(start, &real)) return 0.0f;
+  // With no point in it, the number means the same to strtod in any locale.
+  // The zero in front stands for the digits when there are none.
+  char number[kMaxDigits + 32];
+  snprintf(number, sizeof number, "%s%se%lld", *start == '-' ? "-0" : "0",
+           real.digits, (long long)real.exponent);
   double value = strtod(number, NULL);
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
@@ -101,5 +139,7 @@
 
 bool RealText(char *buffer, size_t size, float value, int decimals) {
   int n = snprintf(buffer, size, "%.*f", decimals, (double)value);
-  return n >= 0 && (size_t)n < size;
+  if (n < 0 || (size_t)n >= size) return false;
+  UsePoint(buffer);
+  return true;
 }
